The DDES3 and DDES readers' lists each become a one-up list through their own copy of the same code. Both copies are only safe because the links are set after the vector has stopped growing, and only a comment guards that order. The attribute tables are also turned into records and name arrays by several near-identical loops with two styles of count limiting. Please give each of these conversions a single implementation, and make a one-up list stay valid while entries are still being added to it. What the restore receives must stay the same: entries, order, counts, cut names and zero-filled fields.

The job of these lines is conversion: a reader hands over a linked list of its own type or a fixed table with a count, and the restore wants a zoneuplist or an array of zlayoutattr. The conversions are correct today, but each is written out where it is needed. I want one implementation of each, and I want the one-up list to stop depending on the order of two loops.

The one-up conversion exists twice. list_copy walks a zddes3layoutlist, cuts each name into ONEUP_NAME_LEN bytes, copies the placement, pushes the entry into a vector, and then runs a second loop for the next pointers. ddes_lists does the same for a zddeslayoutlist, with the same snprintf, the same second loop and the same final assignment of count, flag and head. The only real difference is the type of the source list.

The second loop is there because of the vector. push_back may reallocate, and then any pointer to an entry already stored is dangling. The code avoids this by linking last, and the comments in zddes3lists, list_copy and ddes_lists all explain that rule. Nothing enforces it: someone who appends one more entry after the linking loop gets code that compiles and often works, until the vector happens to move its storage.

The cleanest cure is a container that does not move its elements. std::deque guarantees that push_back leaves references to existing elements valid, so an entry can be linked at the moment it is appended. The entries are only reached through first and next, so contiguous storage buys nothing here. Calling reserve on the vector with the source's count would also work, but then the safety rests on a count field agreeing with the actual chain, which is just another unwritten rule.

So I put the entries and the zoneuplist together in one small struct, zoneupstore, with clear, append and assign. append remembers the last entry, pushes a new one, fills it, and hooks it either behind the last entry or into list.first. After every append the list is complete: the head is set, the count matches, and the new entry's next is null because the entry starts value-initialised. flag is zero because clear assigns a fresh zoneuplist.

assign is a template over the source list type. Both reader lists have first, and their entries have name, link and placement, so one body serves both without a conversion layer or a callback. It accepts a null source, because the DDES3 path starts with designs and places as null pointers and list_copy already treats null as an empty list. An empty source also gives count 0 and a null head, as it does now.

Take a DDES3 source with two entries, B and C. Today both are pushed, then the loop sets B.next to C and C.next to null, and the head becomes B with count 2. With append, B goes in first and becomes list.first with count 1. Then C goes in, B.next is set to C, and the count becomes 2. The result is the same, but in the new form the list is also valid between the two steps.

ddes_lists has one ordering detail that must survive. It empties the placement list and hands out its address before it tests msgcode_ok, so the caller holds a valid empty list when the design pass fails. I keep that by calling clear and setting *placements to the store's list before the test, and by calling assign only after the copies have been read. The address handed out is that of a member of the static store, so it does not change when assign fills the list later.

The attribute side has the same kind of repetition. The DDES3 load uses a clamp lambda and three loops, one for the records and two for the tool and type names. attrs_get uses std::clamp and two more loops, one for the CFF2 entries and one for the DDES pairs. Each loop names its limit by hand, IMPATTR_MAX, CFF2_ATTR_MAX or DDES_ATTR_MAX, and each has to name the right one for the array it reads.

I replace these with two function templates, attrs_copy and names_copy, which take the table by reference to its array type. The row count is then deduced from the array itself, so the limit cannot disagree with the table being read. A plain pointer with a limit argument would be a little simpler to read, but it would leave the pairing of limit and array to the caller, and that pairing is exactly what I want to get rid of.

The deduced second dimension also covers the DDES case. A DDES pair has two values while a record has four, so attrs_copy value-initialises the record and copies only as many fields as the row has. The pair 101, 2 becomes 101, 2, 0, 0, which is what the explicit zeros in attrs_get produce now. A CFF2 or DDES3 row has four values and is copied whole. A static_assert stops compilation if a wider row is ever passed, since copying it would run past the record.

Out-of-range counts keep their meaning. With an entry_count of -1 the lambda gives 0 and no record is pushed, and std::clamp with 0 and the row count gives the same. With IMPATTR_MAX + 1 the lambda gives IMPATTR_MAX, and the deduced row count of l.table.entries is that same constant. The name arrays still hold pointers into l.table, so the existing remark that the table has to stay in place remains true and still matters.

The order in ddes3_layout_load matters too: the reader's lists may be cleared only after their names and placements have been copied. I leave the two clear calls where they are and reword the comment above them, because it refers to list_copy, which no longer exists. The comment above attrs_reset speaks of the places and attrs vectors, and places is now a store, so it needs a small correction as well. The types the hooks hand out stay the same, so the restore should not need any change.

A test should pin down the results that the restore reads. For one-up lists I would check an empty source, a single entry and several entries for head, next chain, terminating null, count and placement. A longer list is also worth having, so that growth of the storage is really exercised. For attributes I would check the two zero fields of a DDES record, a four-value CFF2 row, and a second load with fewer entries than the first, which must leave no old records behind. One more case belongs to ddes_lists: a failing design pass must still yield an empty placement list instead of the previous one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -21,14 +22,53 @@
 
 namespace {
 
+// A one-up list together with the storage of its entries.
+struct zoneupstore {
+    // A deque leaves the entries already stored in place when another is appended, so the head and
+    // the next pointers stay valid while the list grows.
+    std::deque<zoneupentry> entries;
+    zoneuplist list{};
+
+    void clear()
+    {
+        entries.clear();
+        list = zoneuplist{};
+    }
+
+    void append(const char* name, const ztransform_tag& placement)
+    {
+        zoneupentry* last = entries.empty() ? nullptr : &entries.back();
+        entries.push_back(zoneupentry{});
+        zoneupentry* entry = &entries.back();
+        // A name that does not fit is cut to ONEUP_NAME_LEN - 1 characters and still ends in a
+        // zero byte.
+        std::snprintf(entry->name, ONEUP_NAME_LEN, "%s", name);
+        entry->placement = placement;
+        if (last != nullptr)
+            last->next = entry;
+        else
+            list.first = entry;
+        ++list.count;
+    }
+
+    // Replaces the contents by the entries of a reader's list. For entries B and C, B.next points
+    // at C, C.next is null, the head is B and the count is 2. A null or empty source gives count 0
+    // and a null head.
+    template <typename List>
+    void assign(const List* from)
+    {
+        clear();
+        if (from == nullptr)
+            return;
+        for (const auto* e = from->first; e != nullptr; e = e->link)
+            append(e->name, e->placement);
+    }
+};
+
 // The lists of the last load, kept until the next one.
 struct zddes3lists {
-    // The linked lists below point into these two vectors, so an entry added after linking could
-    // move the storage and leave the heads and next pointers dangling.
-    std::vector<zoneupentry> oneups;
-    std::vector<zoneupentry> places;
-    zoneuplist oneup_list{};
-    zoneuplist place_list{};
+    zoneupstore oneups;
+    zoneupstore places;
     // The tools and types arrays below hold pointers taken from this table, so it has to stay in
     // place as long as they are in use.
     zimpattrtable table{};
@@ -45,25 +85,30 @@
     return l;
 }
 
-// Turns a reader's list into a one-up list held in the caller's vector. For entries B and C,
-// B.next points at C, C.next is null, the head is B and the count is 2. A null or empty source
-// gives count 0 and a null head.
-void list_copy(const zddes3layoutlist* from, std::vector<zoneupentry>* entries, zoneuplist* out)
-{
-    entries->clear();
-    for (const zddes3layoutentry* e = from != nullptr ? from->first : nullptr; e != nullptr; e = e->link) {
-        zoneupentry copy{};
-        // A name that does not fit is cut to ONEUP_NAME_LEN - 1 characters and still ends in a
-        // zero byte.
-        std::snprintf(copy.name, ONEUP_NAME_LEN, "%s", e->name);
-        copy.placement = e->placement;
-        entries->push_back(copy);
-    }
-    // Linking waits until every entry is in, because push_back may reallocate and move the entries
-    // already stored.
-    for (size_t i = 0; i < entries->size(); ++i)
-        (*entries)[i].next = i + 1 < entries->size() ? &(*entries)[i + 1] : nullptr;
-    *out = {static_cast<int32_t>(entries->size()), 0, entries->empty() ? nullptr : &(*entries)[0]};
+// Makes records of the rows in use of a reader's attribute table. The array type carries the row
+// limit: a count of -1 gives no record, Rows + 1 gives Rows. A row of fewer than four values
+// leaves the rest zero: the pair 101, 2 becomes 101, 2, 0, 0.
+template <int Rows, int Fields>
+void attrs_copy(const int32_t (&rows)[Rows][Fields], int32_t count, std::vector<zlayoutattr>* out)
+{
+    static_assert(Fields <= 4, "a layout attribute record holds four values");
+    out->clear();
+    const int n = std::clamp(count, 0, Rows);
+    for (int i = 0; i < n; ++i) {
+        zlayoutattr attr{};
+        std::copy(rows[i], rows[i] + Fields, attr.value);
+        out->push_back(attr);
+    }
+}
+
+// Points at the names in use of a reader's name table, with the count limited as in attrs_copy.
+template <int Rows, int Len>
+void names_copy(const char (&rows)[Rows][Len], int32_t count, std::vector<const char*>* out)
+{
+    out->clear();
+    const int n = std::clamp(count, 0, Rows);
+    for (int i = 0; i < n; ++i)
+        out->push_back(rows[i]);
 }
 
 // Reads the file once, copies both lists into the static storage and lays the attribute table out
@@ -78,31 +123,21 @@
     zddes3layoutlist* designs = nullptr;
     zddes3layoutlist* places = nullptr;
     ddes3_load(doc, fns, &layout, &l.table, &designs, &places);
-    list_copy(designs, &l.oneups, &l.oneup_list);
-    list_copy(places, &l.places, &l.place_list);
-    // The reader's lists can go only now that list_copy has taken the names and placements from
+    l.oneups.assign(designs);
+    l.places.assign(places);
+    // The reader's lists can go only now that the stores have taken the names and placements from
     // them.
     if (designs != nullptr)
         ddes3_layout_list_clear(designs);
     if (places != nullptr)
         ddes3_layout_list_clear(places);
-    // Keeps the loops below within 0 to IMPATTR_MAX whatever count the table carries: -1 gives no
-    // pass, IMPATTR_MAX + 1 gives IMPATTR_MAX.
-    auto clamp = [](int32_t n) { return n < 0 ? 0 : n > IMPATTR_MAX ? IMPATTR_MAX : n; };
-    l.attrs.clear();
-    for (int i = 0; i < clamp(l.table.entry_count); ++i)
-        l.attrs.push_back({{l.table.entries[i][0], l.table.entries[i][1], l.table.entries[i][2],
-                            l.table.entries[i][3]}});
-    l.tools.clear();
-    for (int i = 0; i < clamp(l.table.tool_count); ++i)
-        l.tools.push_back(l.table.tools[i]);
-    l.types.clear();
-    for (int i = 0; i < clamp(l.table.type_count); ++i)
-        l.types.push_back(l.table.types[i]);
+    attrs_copy(l.table.entries, l.table.entry_count, &l.attrs);
+    names_copy(l.table.tools, l.table.tool_count, &l.tools);
+    names_copy(l.table.types, l.table.type_count, &l.types);
     *attrs = {static_cast<int32_t>(l.attrs.size()), l.attrs.data(), static_cast<int32_t>(l.tools.size()),
               l.tools.data(), static_cast<int32_t>(l.types.size()), l.types.data()};
-    *oneups = &l.oneup_list;
-    *placements = &l.place_list;
+    *oneups = &l.oneups.list;
+    *placements = &l.places.list;
     return layout;
 }
 
@@ -112,8 +147,7 @@
     // them into records.
     zddesattrs ddes_attrs{};
     zimpattrtable cff2_table{};
-    std::vector<zoneupentry> places;
-    zoneuplist place_list{};
+    zoneupstore places;
     std::vector<zlayoutattr> attrs;
 };
 
@@ -124,8 +158,8 @@
 }
 
 // Has to run before the reads of a new restore, or the tables would still hold the attributes of
-// the last one. The places and attrs vectors need no reset here, since their own functions clear
-// them first.
+// the last one. The places store and the attrs vector need no reset here, since the functions that
+// fill them clear them first.
 void attrs_reset()
 {
     reads().ddes_attrs = zddesattrs{};
@@ -137,20 +171,10 @@
 void attrs_get(bool cff2, zlayoutattrlist* out)
 {
     zdiereads& r = reads();
-    r.attrs.clear();
-    if (cff2) {
-        const int n = std::clamp(r.cff2_table.cff2_count, 0, CFF2_ATTR_MAX);
-        for (int i = 0; i < n; ++i) {
-            const int32_t* e = r.cff2_table.cff2_entries[i];
-            r.attrs.push_back({{e[0], e[1], e[2], e[3]}});
-        }
-    } else {
-        // A DDES attribute has only two values, so the last two fields are zero: the pair 101, 2
-        // becomes 101, 2, 0, 0.
-        const int n = std::clamp(r.ddes_attrs.count, 0, DDES_ATTR_MAX);
-        for (int i = 0; i < n; ++i)
-            r.attrs.push_back({{r.ddes_attrs.pairs[i][0], r.ddes_attrs.pairs[i][1], 0, 0}});
-    }
+    if (cff2)
+        attrs_copy(r.cff2_table.cff2_entries, r.cff2_table.cff2_count, &r.attrs);
+    else
+        attrs_copy(r.ddes_attrs.pairs, r.ddes_attrs.count, &r.attrs);
     *out = zlayoutattrlist{};
     out->count = static_cast<int32_t>(r.attrs.size());
     out->attrs = r.attrs.data();
@@ -164,22 +188,12 @@
     zdiereads& r = reads();
     *oneups = ddes_designs_list(doc, doc->name, fns);
     r.places.clear();
-    r.place_list = zoneuplist{};
-    *placements = &r.place_list;
+    *placements = &r.places.list;
     if (!msgcode_ok())
         return;
     zddeslayoutlist* copies = ddes_layout_list(doc->name, fns);
-    for (const zddeslayoutentry* e = copies->first; e != nullptr; e = e->link) {
-        zoneupentry copy{};
-        std::snprintf(copy.name, ONEUP_NAME_LEN, "%s", e->name);
-        copy.placement = e->placement;
-        r.places.push_back(copy);
-    }
+    r.places.assign(copies);
     ddes_layout_list_clear(copies);
-    // As in list_copy, the links are set once the vector has stopped growing.
-    for (size_t i = 0; i < r.places.size(); ++i)
-        r.places[i].next = i + 1 < r.places.size() ? &r.places[i + 1] : nullptr;
-    r.place_list = {static_cast<int32_t>(r.places.size()), 0, r.places.empty() ? nullptr : &r.places[0]};
 }
 
 // Builds the copies straight into the one document. The list is released whether or not its read
